The chunker measures length in characters as a reader sees them, but the test meant to prove this cannot fail. Its accented text is one unbroken word, which stays a single chunk even when bytes are counted. Please test this with text that can be cut, using accented letters, combining marks, flags and family emoji, at a limit where the text fits and at one where it does not. Splitting into sentences and paragraphs should also be checked with non-ASCII text. When a chunking comparison fails, the message should state the limit as well as the text.

`CountsCharactersNotBytes` builds 60 copies of `\u00e9` and expects one chunk at limit 70. That is 60 characters in 120 bytes, so it looks like a proof of the unit. The text has no white space, though, and the chunker's documented rule is that a single word longer than the limit stays one chunk. An implementation that counts bytes finds 120, sees nowhere to cut, and returns the same single chunk. The check is correct, but it does not test what the test is named after.

There is a second gap in the same place. `\u00e9` is one code point, so even a text that could be cut would not tell code points from grapheme clusters. The header says that lengths are extended grapheme clusters, and `foundation/Unicode.h` names the cases where the two differ: a letter with a combining mark, a flag and a family emoji. I want one character of each kind beside the precomposed letter.

What matters is that the text offers a place to cut. Two sentences of 30 characters joined by a space make 61 characters, which fit at 70 and must come back as one chunk. With `\u00e9` the same text is 119 bytes, so a byte count would exceed 70 and return two chunks. Under the present lines such a mistake passes, and under the new ones it fails. With `e\u0301` the pair is also 119 code points, so counting code points fails too.

The fitting case alone is not enough, because a chunker that ignored the limit would pass it. So I run the same pair at 57 as well, where 61 characters are too many and each sentence must become its own chunk. I also add the comma step: three parts of 29 characters separated by a comma and a space. Two parts with their separator are 60 characters and fit at 70, and the third is left over. For `\u00e9`, two parts are 118 bytes, so a byte count would keep all three apart.

These expectations follow from documented behaviour: sentences are packed while they fit, and an overlong sentence falls back to its comma parts. I stay away from texts whose packed length equals the limit exactly, because the header does not say whether the white space after a sentence counts towards it. 61 against 70 and 57 leaves room on both sides, so the test pins the unit of length and nothing about that detail.

`sentenceOf` takes a `char`, which cannot hold any of these characters. I change its second parameter to a string and let a small `repeated` helper do the concatenation. Its length argument then means characters, provided that the string is one grapheme cluster, and a comment should say so. The calls that build `s1`, `s2` and `s3` pass `"a"`, `"b"` and `"c"` instead of character literals and get the same strings as before. An overload for multi-byte text would leave those calls alone, but two functions for one job seem worse than a one-line adjustment.

The new checks use the same text at two limits, so a failure message that streams just the text, as the table loop does now, would be ambiguous. I move the comparison into `expectChunks`, which prints the text and the limit, and I use it for both the table and the new cases. A failure then points at the line inside the helper, but the table loop already has one line for all its cases, so the message has to identify the case anyway. Setting up a parameterized gtest suite for this would be more machinery than the file needs.

The step functions deserve the same attention, because the `sentences` and `paragraphs` checks around the end of that test are plain ASCII. I add a text with accented letters that ends sentences at a full stop and an exclamation mark, and each piece must keep its trailing space. A Japanese text then has an ideographic full stop followed by a space, and later an ASCII full stop. Only the ASCII one ends a sentence, since the header names `.`, `!` and `?` as the marks, so the result is two pieces. A short paragraph check covers a blank line between an accented letter and Japanese characters.

I keep the 60-letter check, because an unbroken accented word still has to come back unchanged. Its comment needs to say that the check does not settle the unit, otherwise the next reader draws the wrong conclusion again. The Japanese run after it also stays as it is: it pins a different rule, namely that a run without ASCII punctuation is one chunk at any length. I write all the characters as escapes, as that test already does, so the result does not depend on the encoding of the source file.

@@ -11,12 +11,24 @@
 
 using Chunks = std::vector<std::string>;
 
-std::string sentenceOf(std::size_t length, char letter) {
-  return std::string(length - 1, letter) + ".";
+// Lengths are in characters: `character` is one grapheme cluster of any number of bytes.
+std::string repeated(std::size_t count, const std::string& character) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+std::string sentenceOf(std::size_t length, const std::string& character) {
+  return repeated(length - 1, character) + ".";
+}
+
+void expectChunks(const std::string& text, int limit, const Chunks& expected) {
+  EXPECT_EQ(Supertonic3TextChunker::chunkText(text, limit), expected)
+      << text << "\nat limit " << limit;
 }
 
 TEST(Supertonic3TextChunkerTest, PacksParagraphsSentencesPartsAndWords) {
-  const std::string s1 = sentenceOf(30, 'a'), s2 = sentenceOf(30, 'b'), s3 = sentenceOf(30, 'c');
+  const std::string s1 = sentenceOf(30, "a"), s2 = sentenceOf(30, "b"), s3 = sentenceOf(30, "c");
   const std::string p1(29, 'p'), p2(29, 'q'), p3(29, 'r');
   const std::string longWord(100, 'x');
   struct Case {
@@ -49,15 +61,30 @@
        70,
        {"I met Dr. Smith at the clinic by the old station building on the hill.", "Then we left."}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Supertonic3TextChunker::chunkText(c.text, c.limit), c.expected) << c.text;
+  for (const auto& c : cases) expectChunks(c.text, c.limit, c.expected);
 }
 
 TEST(Supertonic3TextChunkerTest, CountsCharactersNotBytes) {
-  // 60 accented letters (120 bytes, 60 characters) stay one chunk at 70.
-  std::string accented;
-  for (int i = 0; i < 60; ++i) accented += "\u00e9";
-  EXPECT_EQ(Supertonic3TextChunker::chunkText(accented, 70), Chunks{accented});
+  // 60 accented letters (120 bytes, 60 characters) stay one chunk at 70. A single word would do
+  // so in any unit; the texts after it can be cut, so their chunks show what is counted.
+  const auto accented = repeated(60, "\u00e9");
+  expectChunks(accented, 70, {accented});
+  const Chunks characters = {
+      "\u00e9",                                      // one code point, two bytes
+      "e\u0301",                                     // a letter and a combining mark
+      "\U0001F1E9\U0001F1EA",                        // a flag
+      "\U0001F468\u200D\U0001F469\u200D\U0001F467",  // a family emoji
+  };
+  for (const auto& character : characters) {
+    // Two sentences of 30 characters and a space: 61 characters.
+    const auto sentence = sentenceOf(30, character);
+    const auto pair = sentence + " " + sentence;
+    expectChunks(pair, 70, {pair});
+    expectChunks(pair, 57, {sentence, sentence});
+    // Two comma parts are 60 characters, the third does not fit any more.
+    const auto part = repeated(29, character);
+    expectChunks(part + ", " + part + ", " + part, 70, {part + ", " + part, part});
+  }
   // A Japanese run without ASCII punctuation stays one chunk whatever its length.
   std::string japanese;
   for (int i = 0; i < 100; ++i) japanese += "\u65e5\u672c\u3002";
@@ -79,5 +106,15 @@
   EXPECT_EQ(Supertonic3TextChunker::paragraphs("a\n\nb\n \nc"), (Chunks{"a", "b", "c"}));
 }
 
+TEST(Supertonic3TextChunkerTest, StepsCutNonAsciiText) {
+  EXPECT_EQ(Supertonic3TextChunker::sentences("\u00c9t\u00e9. \u00dcber! e\u0301?"),
+            (Chunks{"\u00c9t\u00e9. ", "\u00dcber! ", "e\u0301?"}));
+  // An ideographic full stop does not end a sentence, even before a space.
+  EXPECT_EQ(Supertonic3TextChunker::sentences("\u65e5\u672c\u3002 \u65e5\u672c. end"),
+            (Chunks{"\u65e5\u672c\u3002 \u65e5\u672c. ", "end"}));
+  EXPECT_EQ(Supertonic3TextChunker::paragraphs("\u00e9\n\n\u65e5\u672c"),
+            (Chunks{"\u00e9", "\u65e5\u672c"}));
+}
+
 }  // namespace
 }  // namespace drovan
